The job header lines of the colour table download are meant for CCM versions 3.31 and later, but the check joins the digits and misorders some versions. Version 4.0 counts as 40 and goes without the lines, while 2.50.1 and 3.30.2 count as 2501 and 3302 and get them. Please order versions by main number first and by the number after the first dot second, so that 4.0 gets the header lines and 2.50.1 and 3.30.2 do not. An empty number beside the first dot should count as 0. 3.31, 3.3, 3.3.1 and the undotted 331 must keep their present result.

The choice between a download with and without job header lines rests on one comparison in Build, which is VersionNumber(version) >= kExtendedVersion. VersionNumber copies the text without its dots and reads the leading digits with strtol, and kExtendedVersion is 331. The comment on the constant states the intent: colour-correction versions from 3.31 on announce the download with the job header lines. The comparison is sure to follow that intent only when the digits after the main number happen to be two.

The cause is that removing the dots throws away the place values. The text "4.0" becomes "40", which gives 40 and stays below 331, although 4.0 is later than 3.31. The text "10.2" becomes 102 and fails in the same way. In the other direction, "2.50.1" becomes 2501 and "3.30.2" becomes 3302. Both pass the check although both versions are earlier than 3.31. So the length of the text influences the result as much as the version does.

This matters because Build still returns true in these cases, and the caller in CPrint.cpp throws only when Build returns false. A wrong decision about the header lines is therefore not reported as an error. A printer at 4.0 gets the table pieces without the announcement meant for it, and an older one gets lines that are not meant for it. How a given printer reacts to either case still has to be checked on the device, but the stated rule is clear enough to follow.

I want the version held as two numbers, main and sub, in a small struct called CcmVersion. kExtendedVersion then becomes the pair 3 and 31 and keeps its name. IsAtLeast compares the main numbers first and looks at the sub numbers only when the main numbers are equal. With this, "4.0" is the pair 4 and 0, and 4 is greater than 3, so the header lines are included. "2.50.1" has main number 2 and is refused the lines without its sub number being considered.

A smaller solution would keep the joined number and add a second test that lets any main number above 3 pass. That would help "4.0" and "10.2", but "2.50.1" and "3.30.2" would still get the header lines. Padding a short sub number with a zero is another possibility, but it would turn "3.4" into 3.40 and give it header lines that it does not get today. The existing comment says explicitly that "3.3" stays below the limit, so I read a short sub number as the plain number it is. "3.3" becomes 3 and 3, and 3 is below 31.

Text without any dot needs its own rule, because today "331" passes and should go on passing. I split such a number by 100, so 331 gives main 3 and sub 31, and 330 gives 3 and 30. For numbers that are not negative, comparing quotient and remainder against 3 and 31 gives the same answer as comparing the whole number with 331. Undotted versions therefore keep their present result.

The third number needs some care. "3.3.1" becomes 331 today and gets the header lines, and a strict reading of the second number alone would take them away. It looks like 3.31 written with another dot, so I keep that reading: when the sub number has a single character and another dot follows, the character after that dot joins it. "3.3.1" then gives 3 and 31. A sub number that already has two digits ends at the next dot, so "3.30.2" gives 3 and 30 and stays below the limit. A longer sub number is read whole, so "3.100" gives 100 and still passes.

Malformed text should stay harmless. Both parts are still read with strtol, so text without leading digits gives 0 as before, and an empty version gives 0 and 0 and no header lines. A missing number beside the first dot also counts as 0. That changes ".331" and "3..31", which both become 331 today. The first now has main number 0 and the second has sub number 0, so neither gets the lines. I accept that, because neither is a proper version and guessing the missing number would bring the old confusion back.

Besides the parsing, only the condition in Build and the comments that describe the old number have to change. The comment at the top of the file says the header lines appear when the version number reaches 331, and that is no longer how the decision is made. The header lines themselves and their order stay as they are, and the signature of Build is untouched, so the call in CPrint.cpp still compiles as written.

A test should call Build with valid tables and look in Pieces for the job line. It should expect that line for "3.31", "3.3.1", "331", "3.100", "4.0" and "10.2". It should expect no such line for "3.3", "3.30", "3.30.2", "330", "2.50.1" and an empty version. The pairs "3.30" with "3.31" and "330" with "331" pin down the exact limit in both spellings. "4.0" and "2.50.1" show that the main number decides first.

@@ -1,7 +1,7 @@
 /*
  * Turns a setting's T and V colour tables into the ordered pieces of a PJL download. The pieces
  * are an escape and universal-exit prefix, then job, access-control and login header lines when
- * the version number reaches 331, then for each table a WRITE line, the table bytes and another
+ * the version is 3.31 or later, then for each table a WRITE line, the table bytes and another
  * escape and universal exit. ParseSize turns the model's size text into the announced count, and
  * Build refuses the tables unless both are exactly that long. That way each line's size field and
  * each piece's length are one number. Pieces returns the result, which is empty after a refusal.
@@ -13,8 +13,16 @@
 
 namespace {
 
+// A colour-correction version as the two numbers that order it: "3.31" is main 3 and sub 31.
+struct CcmVersion {
+    long mainNumber;
+    long subNumber;
+};
+
 // Colour-correction versions from 3.31 on announce the download with the job header lines.
-constexpr long kExtendedVersion = 331;
+constexpr CcmVersion kExtendedVersion = {3, 31};
+// In a version written without dots the last two digits are the sub number: "331" is 3.31.
+constexpr long kSubRange = 100;
 // A size field is exactly eight hexadecimal digits, after an optional leading H.
 constexpr size_t kSizeDigits = 8;
 
@@ -24,16 +32,33 @@
 const char kWriteNT[] = "@PJL ZANWRITE LOCATE:COLORAPPEARANCENT DATA=";
 const char kWriteNV[] = "@PJL ZANWRITE LOCATE:COLORAPPEARANCENV DATA=";
 
-// "3.31" -> 331: dots removed, leading digits read as strtol reads them.
-long VersionNumber(const std::string& version)
+// The number at the start of text as strtol reads it; text with no leading digits gives 0.
+long LeadingNumber(const std::string& text)
 {
-    std::string digits;
-    for (char c : version) {
-        if (c != '.') digits += c;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// "3.31" -> 3 and 31, "4.0" -> 4 and 0, "331" -> 3 and 31.
+CcmVersion ParseVersion(const std::string& version)
+{
+    const size_t dot = version.find('.');
+    if (dot == std::string::npos) {
+        const long number = LeadingNumber(version);
+        return {number / kSubRange, number % kSubRange};
     }
-    // "3.31" becomes "331" and gives 331, while "3.3" gives 33 and stays below kExtendedVersion;
-    // text with no leading digits gives 0.
-    return std::strtol(digits.c_str(), nullptr, 10);
+    const size_t nextDot = version.find('.', dot + 1);
+    std::string sub = version.substr(dot + 1, nextDot == std::string::npos ? nextDot : nextDot - dot - 1);
+    // "3.3.1" is 3.31 with a dot between the sub digits, while the sub number of "3.30.2" is
+    // complete at its second dot. "3.3" has sub number 3 and stays below kExtendedVersion.
+    if (sub.size() == 1 && nextDot != std::string::npos) sub += version.substr(nextDot + 1, 1);
+    return {LeadingNumber(version.substr(0, dot)), LeadingNumber(sub)};
+}
+
+// Whether version is first or a later one; the sub numbers count only between equal main numbers.
+bool IsAtLeast(const CcmVersion& version, const CcmVersion& first)
+{
+    if (version.mainNumber != first.mainNumber) return version.mainNumber > first.mainNumber;
+    return version.subNumber >= first.subNumber;
 }
 
 bool IsHexDigit(char c)
@@ -81,7 +106,7 @@
     const auto* t = reinterpret_cast<const char*>(tTable);
     const auto* v = reinterpret_cast<const char*>(vTable);
     m_pieces = {kEscape, kUniversalExit};
-    if (VersionNumber(version) >= kExtendedVersion) {
+    if (IsAtLeast(ParseVersion(version), kExtendedVersion)) {
         const std::string quotedCode = std::string("\"") + kAccessCode + "\"";
         m_pieces.insert(m_pieces.end(), {"@PJL JOB\r\n", "@PJL ZANUSERREQUIREMENT LANGUAGE=MJL\r\n",
                                          "@PJL ZANACCESSCONTROL ID=" + quotedCode + " TYPE=1\r\n",
